The shared text helpers are only partly tested. The tests never exercise splitting text into pieces, walking its digit runs, reading, validating, counting or converting UTF-8, or showing a message as one line, so a regression there would go unnoticed. Please cover these, including malformed UTF-8 and stray blanks, and check that the digit-run walk agrees with DigitsOnly wherever DigitsOnly is checked. Also pin a few edges of the helpers already tested: filtering with nothing allowed or with the blank allowed, numbers right at the int32 limits, and escaping characters that need two UTF-16 units.

The tests call only_str, DigitsOnly, ReadLeadingNumber and Escape, but common/text.hpp declares more than that. ForEachPiece, ForEachDigitRun, ReadUtf8Sequence, IsValidUtf8, DecodeUtf8, EncodeUtf8, CountCharacters and OneLine have documented behaviour and no check here. A mistake in any of them would leave this suite green.

The gap matters most for ForEachDigitRun. Its comment promises the pieces DigitsOnly would leave, without building the text. That makes two separate implementations of one rule, and nothing here compares them. The parameterised suite already holds the right inputs and expectations, so the comparison belongs there and not in a second table that could drift away from the first.

At present the body of FiltersTrimsAndCollapses compares DigitsOnly with c.expected when the allowed set is the ten ASCII digits. I add one more expectation under the same condition, namely that the digit runs of c.source equal the pieces of c.expected. The condition has to stay, because ForEachDigitRun knows only digits and would rightly disagree with only_str for a set such as "abc".

The walkers report through a callback, so I need something to compare. I considered joining what the callback receives with blanks and comparing strings. That is weaker than it looks, because a ForEachPiece that handed over "8 9" as one piece would join to the same text as one that handed over "8" and then "9". Collecting into a vector of strings keeps the boundaries between pieces, so two small functions, Pieces and DigitRuns, do that.

The full-width case shows the difference. For "1２3" the present lines check that only_str and DigitsOnly both give "1 3", and the digit-run walk is never called. With the new expectation, DigitRuns must give "1" and "3" as two entries. The middle character is three bytes in UTF-8, none of which lies between '0' and '9', so the walker skips all of them and the two lists match.

Because that comparison uses Pieces on the expected side, ForEachPiece needs literal expectations of its own. Otherwise, a fault in both walkers could cancel out. A plain "12 345 6" gives three pieces. The untidy "  a\tb  c " must give "a\tb" and "c": the walker drops any piece of zero length, and it splits only at U+0020, so the tab stays inside its piece. Empty text gives an empty list.

For ReadUtf8Sequence the contract separates two ideas, and the test should too. A length of 0 means that the bytes do not have the shape of a sequence, while wellFormed says whether a sequence that has the shape is also one that UTF-8 allows. A single valid-or-not check would blur them, so each row of the table states both the length and the form.

The rows cover a three-byte and a four-byte character, a stray continuation byte, and a lead byte that lacks its last continuation byte. After those come three sequences with a proper shape and a forbidden value. The bytes e0 81 81 are an overlong spelling of U+0041, ed a0 80 is the surrogate U+D800, and f4 90 80 80 is U+110000, one past the highest code point. These keep lengths of 3, 3 and 4 but must not be well formed. I do not assert the value field for malformed rows, since the header comment does not say what it holds there.

I write the bytes in these tests as hex escapes, because the point is the exact encoding. One text, made of the letter a, U+4E2D and U+1F600, then serves decoding, encoding, validation and counting. It is eight bytes long and must count as three characters. Reading it at offset 1 must give the value U+4E2D, which also shows that the offset is respected. For the decoded text I use EXPECT_TRUE with ==, so the test does not depend on how the test library prints char32_t.

IsValidUtf8 gets one accepted text and two rejected ones. The surrogate after a "1" has a proper shape but a forbidden value, and the byte ff can never start a sequence. Both have a valid first character, so an implementation that looked only at the start of the text would fail.

OneLine has a small contract that is easy to get half right. A carriage return followed by a line feed must appear as the visible text \r\n, which is four characters, while a tab becomes one blank. I put a Chinese character beside the tab, so that the test also notices if bytes above 0x7f are mistaken for control characters.

The helpers that already have tests keep their present checks and gain edges. An empty allowed set must turn "12 ab" into an empty string. Allowing the blank must not switch off trimming or collapsing, so " a  b " with "ab " allowed gives "a b". The numeric table currently tests saturation only with 99999999999999 and its negative, both far outside the range. An implementation that clamped at a wrong but nearby limit could pass those two rows, so I add 2147483647, 2147483648 and -2147483648. The first and last must come back exactly, and the middle one must clamp to 2147483647.

Escape works on UTF-16 code units, yet the cases around the new lines use characters of one unit each. U+1F600 takes two units, d83d and de00, so it must give "%uD83D%uDE00" and not a single longer escape. I also pin zero padding with a line feed and U+0100, which must give "%0A%u0100". A formatter that dropped leading zeros would pass the existing "%FE%u00FF" only through its two-digit half, and the line feed covers that half as well.

The description at the top has to name the new subjects, and its sentence about the digit-only cases must mention ForEachDigitRun beside DigitsOnly. The comment inside the parameterised test needs the same correction. I also include the standard headers for std::size_t, std::string_view and std::vector directly. The expectations rest on the documented contracts and, for the two walkers, on the template bodies in the header, so the helpers themselves should need no change.

@@ -1,15 +1,19 @@
 /*
- * Checks the shared text helpers: filtering text down to an allowed character set, reading a
- * leading integer, building an allowed-count table from two range boxes, and percent-escaping
+ * Checks the shared text helpers: filtering text down to an allowed character set, splitting it
+ * into pieces and digit runs, reading and converting UTF-8, showing a message as one line, reading
+ * a leading integer, building an allowed-count table from two range boxes, and percent-escaping
  * UTF-16 text. The filtering cases run as a parameterised suite named after each case, and the
- * digit-only cases also check DigitsOnly against the same expectation.
+ * digit-only cases also check DigitsOnly and ForEachDigitRun against the same expectation.
  */
 #include "common/allowed_counts.hpp"
 #include "common/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace sorvanta;
 
@@ -24,6 +28,21 @@
     std::string expected;
 };
 
+using Texts = std::vector<std::string>;
+
+// What each walker hands to its callback, in order.
+Texts Pieces(std::string_view text) {
+    Texts pieces;
+    ForEachPiece(text, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+Texts DigitRuns(std::string_view text) {
+    Texts runs;
+    ForEachDigitRun(text, [&](std::string_view run) { runs.emplace_back(run); });
+    return runs;
+}
+
 class OnlyStr : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(OnlyStr, FiltersTrimsAndCollapses) {
@@ -31,10 +50,11 @@
     // Runs of separators collapse to one blank and blanks at both ends are dropped, so "  8 ,, 9
     // " gives "8 9".
     EXPECT_EQ(only_str(c.source, c.allowed), c.expected);
-    // DigitsOnly is checked only when the allowed set is exactly the ten ASCII digits, where it
-    // must agree with only_str.
+    // DigitsOnly and ForEachDigitRun are checked only when the allowed set is exactly the ten
+    // ASCII digits, where both must agree with only_str.
     if (c.allowed == "0123456789") {
         EXPECT_EQ(DigitsOnly(c.source), c.expected);
+        EXPECT_EQ(DigitRuns(c.source), Pieces(c.expected));
     }
 }
 
@@ -44,6 +64,8 @@
                     FilterCase{"Empty", "", "0123456789", ""},
                     FilterCase{"MixedSeparators", "12,345；6 7", "0123456789", "12 345 6 7"},
                     FilterCase{"LettersOnly", "abc", "0123456789", ""},
+                    FilterCase{"NothingAllowed", "12 ab", "", ""},
+                    FilterCase{"AllowedBlankStillCollapses", " a  b ", "ab ", "a b"},
                     FilterCase{"FullWidthDigitsAreSeparators", "1２3", "0123456789", "1 3"},
                     FilterCase{"ChineseCharacterIsOneCharacter", "中", "中", "中"},
                     FilterCase{"ChineseAllowedAmongOthers", "a中b文c", "abc", "a b c"},
@@ -55,6 +77,58 @@
                                            "2"),
                                "0123456789", "1 2"}),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+
+// Blanks at the ends or in a row give no empty piece, and a tab does not split.
+TEST(TextPieces, HoldNoEmptyPiece) {
+    EXPECT_EQ(Pieces("12 345 6"), (Texts{"12", "345", "6"}));
+    EXPECT_EQ(Pieces("  a\tb  c "), (Texts{"a\tb", "c"}));
+    EXPECT_EQ(Pieces(""), Texts{});
+}
+
+struct SequenceCase {
+    const char* name;
+    std::string text;
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Bytes without a sequence's shape have length 0. A sequence with the shape but a forbidden value
+// keeps its length and is not well formed.
+TEST(Utf8Sequences, LengthAndForm) {
+    const SequenceCase cases[] = {
+        {"three bytes", "\xe4\xb8\xad", 3, true},
+        {"four bytes", "\xf0\x9f\x98\x80", 4, true},
+        {"stray continuation byte", "\xb8\xad", 0, false},
+        {"missing continuation byte", "\xe4\xb8", 0, false},
+        {"overlong form", "\xe0\x81\x81", 3, false},
+        {"surrogate", "\xed\xa0\x80", 3, false},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", 4, false},
+    };
+    for (const SequenceCase& c : cases) {
+        const Utf8Sequence sequence = ReadUtf8Sequence(c.text, 0);
+        EXPECT_EQ(sequence.length, c.length) << c.name;
+        EXPECT_EQ(sequence.wellFormed, c.wellFormed) << c.name;
+    }
+}
+
+// One code point is one character, whether it takes one, three or four bytes. Code points are
+// compared with == so that no printer for char32_t is needed.
+TEST(Utf8Text, ConvertsValidatesAndCounts) {
+    const std::string text = "a\xe4\xb8\xad\xf0\x9f\x98\x80";
+    const std::u32string points = U"a\u4e2d\U0001F600";
+    EXPECT_TRUE(DecodeUtf8(text) == points);
+    EXPECT_TRUE(ReadUtf8Sequence(text, 1).value == points[1]);
+    EXPECT_EQ(EncodeUtf8(points), text);
+    EXPECT_EQ(CountCharacters(text), 3u);
+    EXPECT_TRUE(IsValidUtf8(text));
+    EXPECT_FALSE(IsValidUtf8("1\xed\xa0\x80"));
+    EXPECT_FALSE(IsValidUtf8("1\xff"));
+}
+
+TEST(OneLineText, ShowsLineBreaksAndBlanksControls) {
+    EXPECT_EQ(OneLine("a\r\nb"), "a\\r\\nb");
+    EXPECT_EQ(OneLine("a\tb中"), "a b中");
+}
 
 struct NumberCase {
     const char* text;
@@ -86,6 +160,9 @@
         {"-2.6", -3},
         {"0.49", 0},
         {"\t5", 0},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
         {"99999999999999", 2147483647},
         {"-99999999999999", -2147483647 - 1},
     };
@@ -121,6 +198,9 @@
     EXPECT_EQ(Escape(u"a b+中"), "a%20b%2B%u4E2D");
     EXPECT_EQ(Escape(u"-_.!~*'()09azAZ"), "-_.!~*'()09azAZ");
     EXPECT_EQ(Escape(u"\u00fe\u00ff"), "%FE%u00FF");
+    EXPECT_EQ(Escape(u"\n\u0100"), "%0A%u0100");
+    // A character past U+FFFF is two code units, each escaped on its own.
+    EXPECT_EQ(Escape(u"\U0001F600"), "%uD83D%uDE00");
     EXPECT_EQ(Escape(u""), "");
 }
 
